The soil model set-up tests never ask how many cells have a river that takes up groundwater. For river parameters that are accepted, they check only the code that set-up leaves, so a wrong count would go unnoticed. Please cover the count for every accepted river value, including a depth, width or kolmation of 0. Also cover several river courses across the basin, on each process and in total, as well as the situations where the count has to be 0: before the river part is set up, without surface water interaction, and with the module switched off.

The river parameter test puts one value into row 3, column 2 of one of the four river grids, sets the model up and looks at the code. For an accepted value it checks that the code is 0 and moves on to the next case. That proves the value is not refused, but it says nothing about what the model makes of the cell afterwards.

The model has an accessor for exactly that, CountGroundwaterOutletCells. Its declaration describes the number of own cells with surface water interaction of 1 or more and with river_depth, river_width and kolmation above 0, and it promises 0 before the river part is set up. None of the places I touch calls it, so I want its documented rules pinned down here.

The gap matters most for the accepted nodata depth. The comment beside the check says that nodata means the cell has no river, yet the only assertion is on the code. If the model accepted nodata and still treated the cell as a river cell, the test would pass.

The value 0 is missing from the accepted cases altogether. The refusal texts give ranges that start at 0, and the count asks for values above 0, so 0 is the boundary between an accepted grid and a cell that counts. I add it for river_depth, river_width and kolmation. I read those ranges as including their lower end, which is probably right, since a grid needs some way to mark the cells without a river.

Two examples show the difference. With kolmation at 1e-2 in row 3, column 2, the present test checks only that the code is 0. The new one also expects 23 outlet cells, because the fixture's basin has 6 by 4 cells with one outside, and all four grids hold usable values everywhere. With river_depth at nodata, the present test again checks only for code 0, while the new one also expects 22, because that one cell drops out.

In that test the expected number follows from the sign of the value, so I do not need another column in its table. Every accepted value above 0 gives 23, and 0 or nodata gives 22. A separate field would have to be filled in for the refused cases too, where no count is checked.

The count covers a process's own cells, so comparing it with 23 directly would hold only on a single process. A small collective helper sums the counts with MPI_Allreduce, and each process then compares the same total. Every process reaches the call, because all of them run through the same cases in the same order.

A correct total alone could hide a cell that is counted by the wrong process. A separate test therefore also compares each process's own count with one taken from the fixture's rows and zones. A river along row 1 is the sharpest case for this: the process that holds row 1 must report 4 cells, and any other process must report 0.

The remaining courses in that test each have their own purpose. A river in every cell gives 23, and column 2 gives 6. Column 4 gives 5, because its last cell lies outside the basin. In the last course the depth is above 0 only in column 2 and the width only in row 3, so they meet in one cell and the count must be 1. A count that accepted any one of the parameters instead of requiring all three would fail there.

The cases for 0 need care about the moment of the call. In the new test I ask once after construction, with groundwater flow already switched on, and expect 0 because InitTracers has not run yet. After InitTracers, a basin full of river cells but with surface water interaction 0 must still give 0. This separates the effect of the switch from the effect of the grids.

Two existing tests fit the other zero cases without any new set-up. The accessor test already has a model that is switched off, and the count belongs next to the accessors that return null there. The write-code test gets through set-up with groundwater flow but keeps the fixture's default surface water value of 0, so its passing cases can expect a total of 0 as well.

Both river tests need the same four grids with the same usual values: 1 for depth and width, 1e-5 for kolmation and 0 for the links. Copying the loop would let the two sets drift apart, so I move it into a helper. The helper passes the grid's name, the cell and the usual value to a function that decides what the cell holds. The existing test still changes row 3, column 2 alone and keeps its reason for choosing that cell.

I considered putting these grids into the shared fixture instead. Only these tests need them, though, and other tests probably build on the same fixture, so a local helper is the smaller step. I also leave out a surface water value above 1: the declaration allows it, but I would first have to check what else such a run requires.

No assertion is loosened by this: the code checks and the refusal texts stay as they are. What remains to be confirmed by running the tests at several process counts is mainly that 0 is accepted in all three parameter grids and that the count can safely be asked of a model that is switched off. The accessor's description supports the second, since the river part is never set up there.

@@ -32,6 +32,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The groundwater outlet cells of the whole basin. The model counts the own cells of its process
+// only, so the counts are summed. Collective: every process has to call it.
+long OutletCellsOfBasin(const unsatzonmodellklasse& model) {
+  const long own = model.CountGroundwaterOutletCells();
+  long all = 0;
+  MPI_Allreduce(&own, &all, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return all;
+}
+
+// Registers the four river grids. `value` gets the name of the grid, the row, the column and the
+// usual value of that grid, and returns what the cell holds. The usual values make a river in
+// every cell: depth and width 1, kolmation 1e-5 and no link.
+void AddRiverGrids(SoilModelFixture& f,
+                   const std::function<double(const std::string&, int, int, double)>& value) {
+  for (const char* name : {"river_depth", "river_width", "river_links", "kolmation"}) {
+    const std::string n = name;
+    const double usual = n == "kolmation" ? 1e-5 : (n == "river_links" ? 0.0 : 1.0);
+    f.AddGrid(n, [&](int r, int c) { return value(n, r, c, usual); });
+  }
 }
 
 // The expected start-of-run lines, computed from the whole basin on one process.
@@ -757,6 +778,8 @@
     EXPECT_EQ(m.GetDirectRunoffStorageCoefficients(), nullptr);
     EXPECT_EQ(m.GetRiverRecords(), nullptr);
     EXPECT_FALSE(m.IsHeatTransferActive());
+    // A count has no null to return: without a model no cell takes up groundwater.
+    EXPECT_EQ(m.CountGroundwaterOutletCells(), 0);
     // No input grid exists here either, yet nothing is thrown: with the model off the choice is
     // skipped and waterInput stays null.
     EXPECT_EQ(test::ThrownCode([&] { m.SelectWaterInputGrid(true); }), 0);
@@ -865,6 +888,9 @@
       ASSERT_GT(index, 0);
       EXPECT_EQ(f.table[index].fileName, "grid" + std::to_string(t.grid) + ".asc");
       EXPECT_EQ(f.table[index].outputMode, 2);
+      // The exchange grids exist with groundwater flow alone, but this run has no surface water
+      // interaction, so none of its cells is an outlet of the groundwater.
+      EXPECT_EQ(OutletCellsOfBasin(*f.model), 0);
     }
   }
 }
@@ -887,20 +913,20 @@
       {"kolmation", 1e-2, ""},
       {"river_depth", 30, ""},
       {"river_depth", SoilModelFixture::kNodata, ""},
+      // 0 is the lower end of each range: accepted, but the cell takes up no groundwater.
+      {"river_depth", 0.0, ""},
+      {"river_width", 0.0, ""},
+      {"kolmation", 0.0, ""},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.grid) + " = " + std::to_string(t.value));
     SoilModelFixture f("soil_river_parameters");
     f.AddBasinGrids();
-    for (const char* name : {"river_depth", "river_width", "river_links", "kolmation"}) {
-      const std::string n = name;
-      f.AddGrid(name, [&](int r, int c) {
-        // Row 3, column 2 alone is changed. A check that looked only at the first cell or at the
-        // rows of rank 0 would miss it or report another place.
-        if (n == t.grid && r == 3 && c == 2) return t.value;
-        return n == "kolmation" ? 1e-5 : (n == "river_links" ? 0.0 : 1.0);
-      });
-    }
+    AddRiverGrids(f, [&](const std::string& name, int r, int c, double usual) {
+      // Row 3, column 2 alone is changed. A check that looked only at the first cell or at the
+      // rows of rank 0 would miss it or report another place.
+      return name == t.grid && r == 3 && c == 2 ? t.value : usual;
+    });
     SoilRun run;
     run.surfaceWater = 1;
     // Construction passes even with a bad value, because the river grids are checked only in
@@ -914,6 +940,9 @@
     // possible depth, as it means that the cell has no river.
     if (*t.says == '\0') {
       EXPECT_EQ(code, 0) << f.console.str();
+      // All 23 cells of the basin have a river, except the changed one when its value is not
+      // above 0: it is accepted then, but must not count as an outlet of the groundwater.
+      EXPECT_EQ(OutletCellsOfBasin(*f.model), t.value > 0 ? 23 : 22);
       continue;
     }
     // All processes have to end with the same code, also those that do not hold row 3, while the
@@ -924,6 +953,66 @@
                            "), row 3, column 2: " + t.says))
           << f.console.str();
     }
+  }
+}
+
+// The cells whose river takes up groundwater: those of the basin where depth, width and kolmation
+// are all above 0, counted by the process that holds them, and none without surface water
+// interaction or before the river part is set up.
+TEST(SoilModelSetup, GroundwaterOutletCellsFollowTheRiver) {
+  struct Case {
+    const char* what;
+    int surfaceWater;
+    // Whether the named grid holds its usual value in the cell; it holds 0 otherwise.
+    std::function<bool(const std::string&, int, int)> given;
+    long outletCells;  // of the whole basin
+  };
+  const Case cases[] = {
+      {"river in every cell", 1, [](const std::string&, int, int) { return true; }, 23},
+      {"river down column 2", 1, [](const std::string&, int, int c) { return c == 2; }, 6},
+      // Row 6, column 4 lies outside the basin, which leaves five of the six rows.
+      {"river down column 4", 1, [](const std::string&, int, int c) { return c == 4; }, 5},
+      // The process of row 1 holds the whole river, so any other process has to count 0.
+      {"river along row 1", 1, [](const std::string&, int r, int) { return r == 1; }, 4},
+      // Either parameter alone makes no outlet; both are given in row 3, column 2 only.
+      {"depth in column 2, width in row 3", 1,
+       [](const std::string& grid, int r, int c) {
+         if (grid == "river_depth") return c == 2;
+         if (grid == "river_width") return r == 3;
+         return true;
+       },
+       1},
+      {"no surface water interaction", 0, [](const std::string&, int, int) { return true; }, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    SoilModelFixture f("soil_outlet_cells");
+    f.AddBasinGrids();
+    AddRiverGrids(f, [&](const std::string& name, int r, int c, double usual) {
+      return t.given(name, r, c) ? usual : 0.0;
+    });
+    SoilRun run;
+    run.surfaceWater = t.surfaceWater;
+    ASSERT_EQ(f.Make(run), 0) << f.console.str();
+    unsatzonmodellklasse& m = *f.model;
+    m.SetGroundwaterActive(true);
+    // The grids are registered and both switches are set, but the river part is still missing.
+    EXPECT_EQ(m.CountGroundwaterOutletCells(), 0);
+    int code = -1;
+    m.InitTracers(code, 0, nullptr, f.registry.Entries(), f.registry.Capacity());
+    ASSERT_EQ(code, 0) << f.console.str();
+
+    // The share of this process, from the fixture's formulas and not from the model's grids. The
+    // total alone would not show a cell that is counted by the wrong process.
+    long own = 0;
+    for (int r = f.firstRow; r <= f.lastRow; ++r) {
+      for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+        if (t.surfaceWater == 0 || SoilModelFixture::Zone(r, c) == SoilModelFixture::kNodata) continue;
+        if (t.given("river_depth", r, c) && t.given("river_width", r, c) && t.given("kolmation", r, c)) ++own;
+      }
+    }
+    EXPECT_EQ(m.CountGroundwaterOutletCells(), own);
+    EXPECT_EQ(OutletCellsOfBasin(m), t.outletCells);
   }
 }
 
